The test for offering a new parent directory during a run only does so while the run is held in its first target, and it finishes once the run's own folders have been checked. A program that refuses only at the start of a run, or that keeps refusing after the run has ended, would pass. Cover the refusal at both targets of the run, for the drop and for the browser. Also check that each way works again once the run is over, and that a folder dropped then is the one the next run compresses. The case names should tell the target.

The parameter of ParentDuringRunTest is a Way, Drop or Browser, so there are two cases. Each presses Compress with the archiver held, waits for the first call with zip.WaitForCalls(1), and then drops the other folder or presses the parent-directory button. The refusal is therefore only observed while the first of two targets is being compressed, although the parent has subfolders A and B and the run makes one call for each.

That leaves a gap inside the run. The flag appState.running is meant to hold from the start of the worker until the window has taken its stopped message. Suppose the refusal depended on something narrower, such as a state that is reset after the first target. The present checks would not notice, because the calls are released together by zip.Release(2) only after the refusal has been checked, and nothing is offered between them.

The second gap lies after the run. The test waits for running to become false, checks the working directories of both calls, makes sure no browser is showing, and ends. The refusal message tells the user to choose the parent after the run has finished, so the user relies on the same action working then. A program that stayed locked after one refusal would pass today.

For the first gap I make the target a second part of the parameter. The parameter becomes a std::tuple of Way and int, and ::testing::Combine builds the four cases from the two ways and the targets 1 and 2. The alternative is to offer the folder twice within one test, once per target. That would mix the two refusals: a failure at the second target might be a consequence of the first refusal, and the recorded settings, display and trace count would have to be taken again halfway through. With separate cases, every refusal is the first one in a fresh program.

To reach the chosen target, the test lets the earlier calls through one at a time. For each call before the target it waits until that call has been recorded and then releases one; after that it waits for the target's own call. For target 1 the loop body does not run, and the sequence is the same as now. For target 2 it waits for one call, releases it, and waits for two. The second call is then held just as the first one was, so the existing wait for the status text still leads to a steady state to compare with.

The later release has to take this into account. The present Release(2) is right only when no call has been released yet. With 2 - (target - 1), target 1 still releases two calls and target 2 releases one. Releasing two at target 2 would leave one permit over, which would probably let a later held call slip through, and the number would no longer match the comment beside it.

While the run is held, two more things are worth pinning down. The flag appState.running must still be true, and the number of recorded calls must equal the target's number, so a refusal that disturbed the run or pushed it forward would show. The check that no settings file appears in the working directory looks only at Calls()[0] today. At target 2 the held call is the second one, so I check the directory of every call recorded so far; this keeps the present check and adds the folder where the run actually stands.

Take the drop at target 2 as an example. Today there is no such case: the drop always arrives with one call recorded, and the file check covers that call's folder alone. In the new case two calls are recorded when the drop arrives, both folders are checked for foldcrate.ini, one call is released, and the existing check still expects two calls in total, both inside parent.

For the time after the run, the two ways need different checks. With the browser it is enough that OpenBrowser gives a window, since the refusal is exactly what kept it from opening before. The test then cancels it and expects parentDir to be parent still. Choosing a folder in the tree would bring in the browser's own pre-selection and navigation, which has nothing to do with the refusal and would make this test depend on more than it needs.

With the drop, the test offers other again, now through DropAndWait, and expects both parentDir and the path label to show it. SendMessageA with WM_NULL comes before these reads, so that the window's thread has finished with the drop. The archiver is then no longer held and a second run is made with CompressAndWait. The folder other has the single subfolder C, so the total goes from two calls to three, and the last working directory must be other followed by \C. This shows that the new parent reaches the worker as well as the label, which a leftover runParent would spoil.

Nothing outside this file has to change. WaitForCalls, Release and Hold already offer the control needed, and OpenBrowser, DropAndWait and CompressAndWait come with the fixtures. Only the header for std::tuple is new. PrintTo for Way stays useful, because googletest prints a tuple through its elements.

One visible effect is that the case names change. The endings Drop and Browser become DropAtTarget1, BrowserAtTarget1, DropAtTarget2 and BrowserAtTarget2, which are still only letters and digits as googletest requires. Any test filter that spells out the old full name still has to be checked, while a filter on the suite name keeps working. The comments that speak of the first call and of the other way also need to follow, since each case now differs in its target too.

@@ -1,6 +1,9 @@
 // A new parent directory while a run is under way, from a drop or from the browser: refused
-// with a message, and the run goes on with its own parent.
+// with a message at either target of the run, and the run goes on with its own parent. Once the
+// run has ended, both ways are open again.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "app/app_state.h"
 #include "app/status_display.h"
@@ -11,20 +14,23 @@
 
 namespace {
 
-// Runs one test for each way of offering a new parent directory while a run is under way. The fake
-// archiver holds the run inside its first call, which gives a steady state to record and compare
-// after the refusal. Then the held calls are released, and the folders they worked in show that
-// the run kept its own parent.
+// Runs one test for each way of offering a new parent directory while a run is under way, at each
+// of the run's two targets. The fake archiver holds the run inside its call for that target, which
+// gives a steady state to record and compare after the refusal. Then the calls left are released,
+// and the folders they worked in show that the run kept its own parent. With the run over, the
+// same way is tried again and has to work.
 enum class Way { Drop, Browser };
 
 void PrintTo(Way way, std::ostream* out) {
     *out << (way == Way::Drop ? "Drop" : "Browser");
 }
 
-class ParentDuringRunTest : public ParentTest, public ::testing::WithParamInterface<Way> {
+// The parameter is the way and the target, counted from 1, that the run is held in.
+class ParentDuringRunTest : public ParentTest,
+                            public ::testing::WithParamInterface<std::tuple<Way, int>> {
 protected:
     // Built anew with the fixture for each parameter, so no result or recorded call carries over
-    // from the other way.
+    // from another case.
     FakeArchiver zip{"zip32j.dll"};
     FakeArchiver sevenZip{"7-zip32.dll"};
 };
@@ -40,7 +46,14 @@
     // Set before the click, or the run could end before the new parent is offered.
     zip.Hold(true);
     ClickButton(window, IDC_COMPRESS);
-    ASSERT_TRUE(zip.WaitForCalls(1));
+    const Way way = std::get<0>(GetParam());
+    const int target = std::get<1>(GetParam());
+    // Lets the calls before the chosen target through, one at a time.
+    for (int call = 1; call < target; ++call) {
+        ASSERT_TRUE(zip.WaitForCalls(call));
+        zip.Release(1);
+    }
+    ASSERT_TRUE(zip.WaitForCalls(target));
     // Waits until the run's text has reached the control; otherwise a late update would look like
     // a change made by the refusal.
     ASSERT_TRUE(WaitUntil([&] {
@@ -52,7 +65,7 @@
     const size_t lines = listener->Lines().size();
 
     HDROP drop = nullptr;
-    if (GetParam() == Way::Drop) {
+    if (way == Way::Drop) {
         drop = MakeDrop({other});
         PostMessageA(window, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
     } else {
@@ -78,11 +91,15 @@
     EXPECT_EQ(ControlText(window, IDC_STATUS), display);
     EXPECT_EQ(StatusSnapshot(), display);
     EXPECT_EQ(listener->Lines().size(), lines) << "nothing is traced";
-    // The working directory of the run is the target, where no settings file belongs.
-    EXPECT_FALSE(FileExists(zip.Calls()[0].workingDirectory + "\\foldcrate.ini"));
+    EXPECT_TRUE(appState.running.load());
+    const std::vector<ArchiverCall> held = zip.Calls();
+    EXPECT_EQ(held.size(), static_cast<size_t>(target)) << "the run is still held in its target";
+    // The working directory of a call is its target, where no settings file belongs.
+    for (const ArchiverCall& call : held)
+        EXPECT_FALSE(FileExists(call.workingDirectory + "\\foldcrate.ini"));
 
-    // One call for each subfolder, A and B.
-    zip.Release(2);
+    // One call for each subfolder, A and B, less those released on the way to the target.
+    zip.Release(2 - (target - 1));
     EXPECT_EQ(TakeMessageBox().caption, kCaptionFinished);
     ASSERT_TRUE(WaitUntil([] { return !appState.running; }));
     std::vector<ArchiverCall> calls = zip.Calls();
@@ -93,13 +110,37 @@
         EXPECT_EQ(call.workingDirectory.compare(0, parent.size() + 1, parent + "\\"), 0)
             << call.workingDirectory;
     EXPECT_EQ(FolderBrowser::Find(window), nullptr);
+
+    // The refusal ends with the run: the same way works now.
+    if (way == Way::Browser) {
+        FolderBrowser browser = OpenBrowser();
+        ASSERT_NE(browser.window, nullptr) << "the browser opens after the run";
+        browser.Cancel();
+        EXPECT_EQ(appState.parentDir, parent);
+        return;
+    }
+    DropAndWait({other});
+    // Answered only once the window's thread is done with the drop.
+    SendMessageA(window, WM_NULL, 0, 0);
+    EXPECT_EQ(appState.parentDir, other);
+    EXPECT_EQ(ControlText(window, IDC_PARENT_PATH), other);
+    // The next run takes the new parent, whose one subfolder is C.
+    zip.Hold(false);
+    EXPECT_EQ(CompressAndWait().caption, kCaptionFinished);
+    calls = zip.Calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls.back().workingDirectory, other + "\\C");
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, ParentDuringRunTest, ::testing::Values(Way::Drop, Way::Browser),
+INSTANTIATE_TEST_SUITE_P(Ways, ParentDuringRunTest,
+                         ::testing::Combine(::testing::Values(Way::Drop, Way::Browser),
+                                            ::testing::Values(1, 2)),
                          [](const auto& info) {
                              // Becomes the end of the test's name, where googletest takes only
                              // letters, digits and underscores.
-                             return std::string(info.param == Way::Drop ? "Drop" : "Browser");
+                             const bool drop = std::get<0>(info.param) == Way::Drop;
+                             return std::string(drop ? "Drop" : "Browser") + "AtTarget" +
+                                    std::to_string(std::get<1>(info.param));
                          });
 
 } // namespace
